When a watched bus goes away, for example because it is restarted, the monitor goes quiet for good. Names that were owned still count as owned, no loss is reported, and only a new start() sees the bus that comes back.

Wanted: each owned name is reported as lost once the remaining messages have been handed out, and errorText() says that the bus went away. The monitor then finds the bus again by itself at the same address, even if its guid is new, and reports the names owned there. A failed start() should leave no names behind. A first start() that fails is still not repeated.

The weak spot is the end of readWhatIsThere(). When dbus_connection_get_is_connected() returns 0, the present code disables the notifier and does nothing else. That stops the notifier from firing on a socket at end of file, but it is also the last thing the monitor ever does for that bus. The dead connection stays in the connection member, the owners map keeps its entries, and nobody is told.

This matters because others take the map as the truth. The device state derives its "present" value from isOwned(), so a device whose bus has died stays present for as long as the simulator runs. The header describes ownerChanged as the signal for a name that has found or lost its owner, and a name on a bus that is gone has certainly lost its owner.

Take one name, com.example.Daemon, owned by :1.7 when the bus is killed. Today the notifier is disabled, isOwned() still returns true for the name, and namesOf(":1.7") still returns it. With the change, ownerChanged(name, false) is emitted, isOwned() returns false and namesOf(":1.7") is empty. If the bus comes back with the daemon on it, the next successful look emits ownerChanged(name, true). Clearing the map also matters for that second phase, because a new bus hands out unique names afresh and :1.7 may then be some other connection.

I could stop at reporting the loss and leave the restart to callers. Then each caller would need its own timer and would have to remember the address, although start() already receives that address and already does everything a reconnect needs. So the monitor should look for the bus itself and reuse start() unchanged in its sequence of steps, which avoids a second way to connect.

The state for this has to live somewhere, and the class declaration should stay as it is. A QTimer that is a child of the monitor fits: it is created in the constructor, dies with the monitor, and can carry the address as a dynamic property. A named child found through a small helper is less direct than a member, but it is a single object. Chained single shots could overlap when somebody calls start() by hand while a look is pending, whereas one timer can simply be stopped by whichever start() succeeds.

The timer's handler calls start() with the remembered address. On failure it returns, and the timer fires again after searchIntervalMs, which is 1000. On success start() has stopped the timer, and the handler emits ownerChanged(name, true) for every key in owners. No comparison with the former state is needed, because all names were reported as lost when the bus went away. A start() called by a user keeps its present behaviour and does not announce the names it learns.

The order at the moment of loss needs care. readWhatIsThere() handles at most mostAtOnce messages in one run, so the connection can be down while messages are still queued. Those messages may need the map to translate their senders, and the header says that the monitor sees every message. I therefore treat the bus as lost only when the dispatch status is no longer DBUS_DISPATCH_DATA_REMAINS. Until then the queued further run continues as it does today.

Dropping the connection directly in readWhatIsThere() would be dangerous. The function usually runs inside the notifier's activated signal, so resetting the notifier there would destroy an object in the middle of its own emission. I queue the clean-up on the event loop instead. Since httpevents also calls readWhatIsThere() directly, the clean-up can be queued twice. It therefore returns early when the connection is already gone, or when it is connected again because of another start().

Within the clean-up, the names are copied and the map is cleared before any signal goes out, so a handler that asks isOwned() gets the new answer. The notifier goes before the connection, in the same order that the failure path of start() uses. The timer is started before the emissions too, so a handler that calls start() successfully stops it and it is not started again afterwards.

The failure path of start() needs one addition. It resets both pointers, but learnOwners() may already have filled the map when becomeMonitor() fails. Today isOwned() can then return true although start() has returned false. With repeated attempts this would matter more, because the names would appear owned while the search is still going on. Clearing owners there makes the existing comment about beginning from nothing true for the map as well.

The address has a trap of its own. A D-Bus address may contain a guid, and libdbus refuses a server whose guid differs from it. A restarted daemon normally generates a new guid, so looking for the literal address would fail forever. For "unix:path=/tmp/bus,guid=12ab" the timer remembers "unix:path=/tmp/bus". The pattern also covers a guid that comes first in an entry, and several entries separated by semicolons. The first start() still uses the address exactly as it was given.

There is a cost: each look runs in the event loop and blocks in the same way as start(). For a local socket that nobody serves, the attempt should fail at once, so one look per second is cheap. A bus that accepts the connection but does not answer would hold the loop until the calls time out, which is the same exposure that start() has today. I accept that, because an asynchronous connect would be a much larger piece of work.

A first start() that fails stays a plain failure, since the caller gets false and the cause and decides what to do. The timer is started only by the clean-up after a loss, so nothing begins to search behind the caller's back. After a loss errorText() returns "The bus went away", and each failed look then replaces it with its own cause.

A test should start a private bus with one owned name, start the monitor, and kill the bus. It should then expect exactly one ownerChanged with false for that name, isOwned() returning false, and a non-empty errorText(). After a new daemon starts on the same path with the name claimed again, isOwned() should become true without another start(), and passed should be emitted for new traffic. The address given to the monitor should contain a guid, since otherwise the test would miss the case most likely to break.

@@ -4,10 +4,17 @@
  * monitor may send nothing more. After that a socket notifier triggers readWhatIsThere(). That
  * function drains messages in batches, updates the map from well-known names to unique owners on
  * each NameOwnerChanged signal, and emits every message. The map answers namesOf() and isOwned().
+ *
+ * When a watched bus goes away, every name it had is reported as lost, and a timer looks for the
+ * bus at the same address until it is back. Each look is a run of start(). The names found on the
+ * bus that came back are reported as owned. A first start() that fails is not repeated.
  */
 #include "busmonitor.h"
 
+#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <dbus/dbus.h>
 
@@ -17,6 +24,10 @@
 constexpr int callTimeoutMs = 5000;
 // Upper bound on messages handled per run of readWhatIsThere.
 constexpr int mostAtOnce = 1000;
+// The pause between two looks for a bus that went away.
+constexpr int searchIntervalMs = 1000;
+// The property of the search timer that holds the address to look at.
+const char addressProperty[] = "busAddress";
 
 struct Unreference {
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
@@ -49,6 +60,26 @@
     // cause in the error.
     return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), callTimeoutMs, error));
 }
+
+QString searchName()
+{
+    return QStringLiteral("search");
+}
+
+// The timer that looks for a bus that went away. It runs from the loss until a start succeeds.
+QTimer *searchOf(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(searchName(), Qt::FindDirectChildrenOnly);
+}
+
+// A restarted bus has a new guid, and libdbus refuses a bus whose guid differs from the one in the
+// address. An address that is to find the bus again must therefore name none.
+QString withoutGuid(const QString &busAddress)
+{
+    // The guid may stand after other keys or come first, in each entry of the address.
+    static const QRegularExpression guid(QStringLiteral(",guid=[^,;]*|(?<=:)guid=[^,;]*,?"));
+    return QString(busAddress).remove(guid);
+}
 } // namespace
 
 void BusMonitor::Closer::operator()(DBusConnection *open) const
@@ -61,23 +92,43 @@
 BusMonitor::BusMonitor(QObject *parent)
     : QObject(parent)
 {
+    auto *const search = new QTimer(this);
+    search->setObjectName(searchName());
+    search->setInterval(searchIntervalMs);
+    connect(search, &QTimer::timeout, this, [this, search] {
+        // A success stops the timer; after a failure it fires again one interval later.
+        if (!start(search->property(addressProperty).toString())) {
+            return;
+        }
+        // All names were reported as lost when the bus went away, so each one found now is news.
+        const QStringList found = owners.keys();
+        for (const QString &name : found) {
+            Q_EMIT ownerChanged(name, true);
+        }
+    });
 }
 
 BusMonitor::~BusMonitor() = default;
 
 bool BusMonitor::start(const QString &busAddress)
 {
-    // Each step needs the one before. On any failure both pointers are reset, so a later start
-    // begins from nothing and errorText holds the cause.
+    // Each step needs the one before. On any failure both pointers are reset and the names already
+    // learned are forgotten, so a later start begins from nothing and errorText holds the cause.
     if (!connectTo(busAddress) || !learnOwners() || !becomeMonitor()) {
         notifier.reset();
         connection.reset();
+        owners.clear();
         return false;
     }
     int descriptor = -1;
     dbus_connection_get_unix_fd(connection.get(), &descriptor);
     notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] { readWhatIsThere(); });
+    // There is a bus to watch again, so a search still running ends here, whoever called. Should
+    // this bus go away, the next search looks at its address.
+    QTimer *const search = searchOf(this);
+    search->stop();
+    search->setProperty(addressProperty, withoutGuid(busAddress));
     // What came while the answer was awaited raises no notice.
     QMetaObject::invokeMethod(this, &BusMonitor::readWhatIsThere, Qt::QueuedConnection);
     return true;
@@ -106,13 +157,37 @@
     }
     // Messages left over by the batch limit, or already parsed, would not raise the notifier
     // again, so another run is queued.
-    if (dbus_connection_get_dispatch_status(connection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
+    const bool isMoreThere =
+        dbus_connection_get_dispatch_status(connection.get()) == DBUS_DISPATCH_DATA_REMAINS;
+    if (isMoreThere) {
         QMetaObject::invokeMethod(this, &BusMonitor::readWhatIsThere, Qt::QueuedConnection);
     }
     // After a disconnect the socket can stay readable at end of file; disabling the notifier stops
     // it firing over and over.
     if (dbus_connection_get_is_connected(connection.get()) == 0) {
         notifier->setEnabled(false);
+        // The last messages still need the names, so the bus counts as lost only after them.
+        if (isMoreThere) {
+            return;
+        }
+        // Queued, since this function may run inside a signal of the notifier that is deleted here.
+        const auto loseBus = [this] {
+            // An earlier run has done it already, or another start has found a bus meanwhile.
+            if (!connection || dbus_connection_get_is_connected(connection.get()) != 0) {
+                return;
+            }
+            // The map is emptied before the names are reported, so handlers already see the loss.
+            const QStringList lost = owners.keys();
+            owners.clear();
+            notifier.reset();
+            connection.reset();
+            error = QStringLiteral("The bus went away");
+            searchOf(this)->start();
+            for (const QString &name : lost) {
+                Q_EMIT ownerChanged(name, false);
+            }
+        };
+        QMetaObject::invokeMethod(this, loseBus, Qt::QueuedConnection);
     }
 }
 
